Several checks in the report object tests pass, or fail badly, when the behaviour they cover is broken. Reading a statement the object does not know reports success, so a test runs on with a value that was never set. A border whose opposite sides are swapped goes unnoticed. Ignoring a model-driven property number beyond the set is called but never checked, and the width checks can read from an empty list. Please make these checks catch such faults. Cover recorded error lines, resets of pen and border, and heights and vertical positions too.

The helper `Read` is the base of most of these checks, and it has a flaw in what it returns. When `AnalyseScriptParam` answers false, `EXPECT_TRUE` records a failure, but the function carries on and returns 0, the same number it gives for a statement that was read. The comment above the call even says so. An `ASSERT_EQ(Read(...), 0)` therefore does not stop the test, and the checks after it run on an element that never received the value.

I want a separate result for that case. The value -1 is already taken for exceptions that carry no message number, so I use -2 under the name `kNotRead`. With a keyword such as "Alignment=Left", the present helper logs a failure and returns 0, while the new one returns -2. Any comparison with 0, with -1 or with a message number then fails at the call itself, and an `ASSERT_EQ` leaves the test there.

Replacing the `EXPECT_TRUE` inside the helper is safe only if calls compare the result, because otherwise an unknown keyword would pass silently. The calls I rely on do compare it, and any other call has to be checked for the same. Keeping the expectation inside would have a cost: a test could then never state that a keyword is meant to be left alone, because the helper would fail it first. The new check on "Alignment=Left" needs exactly that freedom.

The border case has a different problem, which lies in its data. "Border=0, 3, 0, 3" gives left and right the same width, and top and bottom the same width, so a reader that exchanged either pair would still produce the expected numbers. Index 3 is not checked at all, although the check for index 4 stands right beside it. I add the missing index to that case, and I keep the case because zero sides are worth covering.

For the order itself I add "Border=1, 2, 3, 4", where every side differs. Index 0 must read 0, because it holds a width only when all four sides are alike, and indexes 1 to 4 must read 1 to 4. If left and right were exchanged, index 1 would read 3 and index 3 would read 1, and both checks would fail. The existing line gives the same four numbers with or without that fault.

Reading is only half of the path, since a writer could also exchange sides. The element `plain` fits well here, because compared with `defaults` it writes nothing. After it reads the four widths, the border is the only difference, so I can expect the whole output to be the single line "Border=1, 2, 3, 4". I then read that output into a fresh element and compare the borders, which closes the circle. The round trip alone would not be enough, because a swap made in both directions would cancel itself out, and this is why the written text is compared as well.

The error list test checks that one error is recorded and that its message contains the line. It says nothing about the line number, although `TScriptError` carries one for the user to find the fault. `RegisterError` stores `ErrorLineNumber()`, and a `TMemScript` computes that as `LineNumber + 3`. For the fresh script the recorded number must be 3. I also set `LineNumber` to 4 and raise a second error, which must be recorded at 7, so a constant 3 would not pass.

That test should also show what does not go into the list. An unknown keyword is no error, so with the list attached it must still answer false and leave the list at two entries. If it were taken for an error, the object would claim a keyword that belongs to something else. A correct "Pen=Red, DashDotDot" read through the same script must set the pen style and add no entry, which shows that one bad statement does not spoil the next.

The line `e.ExcludeModelDrivenProperty(40)` carries the comment that the number is ignored, but no check follows it. The set is a 32-bit mask, and `ModelBit` shifts 1 by the member number. A shift by 32 or more is undefined in C++, and on common processors the count wraps around, so 40 would clear bit 8, `mdExtendable`. Today that fault would leave the test green.

I compare the whole set before and after each call, and I choose numbers whose wrapped values matter. 32, 35 and 36 wrap to `mdBrush`, `mdPen` and `mdBorder`, which an element with a border and a pen surely follows, while 40 stays because the test already uses it. With the guard missing, 36 would clear the border bit and the comparison would fail. Excluding `mdPen` afterwards must clear exactly its own bit, so that a method that does nothing at all cannot pass.

The same test resets the element and then looks only at the font. The reset is meant to put everything back under the model, and the pen and the border are separate members of the set, so a reset that forgot one of them would not be noticed. I add a comparison of pen and border with the model after `SetModel`. This must happen before `mdPen` is excluded, or the later step would interfere with what the earlier one checks.

In the length test, `sizes().front()` is used twice on a vector that is built by filtering written lines. If neither a width nor a height line were written, the vector would be empty and `front()` would be undefined behaviour, which could end the test program instead of reporting a failure. The height in the second place is also ignored. Comparing the full list solves both: after `SetWidth(4)` the expected value is "Width=4" and "Height=0.55", and a missing line shows up as a plain difference.

The rule that a length is written as given while its pixels stand is followed here through the width and the horizontal position only. A height of 0.55 cm is 20.79 pixels, so 21. One pixel more gives 22 * 2.54 / 96 = 0.582, written as 0.58, and going back to 21 must write 0.55 again. The 21 pixels alone would give 0.5556 and be written as 0.56, so the check separates the given length from the converted one.

The vertical position gets the same treatment through `SetPY`. 0.7 cm is 26 pixels; two more give about 0.741, and returning to 26 must give 0.7, where the pixels alone would give 0.688. I compare the moved position with `PYToY` within 0.0005, the tolerance the horizontal check uses, because the device rounds to thousandths while `GetY` converts more finely. All of this stays within the tests, and the model code needs no change for it.

@@ -21,16 +21,21 @@
 using testing::TestElement;
 using testing::TestRoot;
 
-// Reads one statement into the object; the message number it raised, 0 when none.
+// What Read returns for a keyword the object does not know: neither the 0 of a statement that was
+// read nor the -1 of a range error.
+constexpr int kNotRead = -2;
+
+// Reads one statement into the object; the message number it raised, 0 when it was read without
+// one, kNotRead when the object left it to others.
 int Read(TReportObject& object, const std::string& line) {
   // DecodeParam works on the Line just set, so the line is assigned first.
   TMemScript script(smRead);
   script.Line = line;
   script.DecodeParam();
   try {
-    // EXPECT_TRUE records a failure without leaving the function, so an unknown keyword fails the
-    // test although Read still returns 0.
-    EXPECT_TRUE(object.AnalyseScriptParam(script)) << line;
+    // The result must be compared by the caller: an ASSERT_EQ with 0 then stops the test at a
+    // statement that was not read.
+    if (!object.AnalyseScriptParam(script)) return kNotRead;
   } catch (const ECorvalenError& e) {
     return e.Number();
   } catch (const std::exception&) {
@@ -124,7 +129,16 @@
          EXPECT_EQ(e.Border().GetWidths(0), 0);
          EXPECT_EQ(e.Border().GetWidths(1), 0);
          EXPECT_EQ(e.Border().GetWidths(2), 3);
+         EXPECT_EQ(e.Border().GetWidths(3), 0);
          EXPECT_EQ(e.Border().GetWidths(4), 3);
+       }},
+      {{"Border=1, 2, 3, 4"},
+       0,
+       [](auto& e) {
+         // Opposite sides are alike in the case above, so it would pass with left and right, or
+         // top and bottom, exchanged. Here every side differs.
+         EXPECT_EQ(e.Border().GetWidths(0), 0);
+         for (int i = 1; i <= 4; ++i) EXPECT_EQ(e.Border().GetWidths(i), i);
        }},
       {{"Border=1, 2"}, Msg::UnknownParameter, nullptr},
       {{"RoundBorder=2"}, Msg::UnknownParameter, nullptr},
@@ -189,6 +203,29 @@
   EXPECT_TRUE(element_.AnalyseScriptParam(script));  // counted as read
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].message.find("Pen=Red"), std::string::npos);
+  // A memory script reports LineNumber + 3, and LineNumber is still 0 here.
+  EXPECT_EQ(errors[0].lineNumber, 3);
+  script.LineNumber = 4;
+  script.Line = "Brush=Mauve, Solid";
+  script.DecodeParam();
+  EXPECT_TRUE(element_.AnalyseScriptParam(script));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].lineNumber, 7);
+
+  // An unknown keyword is no error: it is left to others with the list attached too.
+  script.Line = "Alignment=Left";
+  script.DecodeParam();
+  EXPECT_FALSE(element_.AnalyseScriptParam(script));
+  EXPECT_EQ(errors.size(), 2u);
+  // A correct statement after the refused ones is read and records nothing.
+  script.Line = "Pen=Red, DashDotDot";
+  script.DecodeParam();
+  EXPECT_TRUE(element_.AnalyseScriptParam(script));
+  EXPECT_EQ(element_.Pen.Style, page::TPenStyle::psDashDotDot);
+  EXPECT_EQ(errors.size(), 2u);
+
+  // Read tells an unknown keyword from a statement that was read.
+  EXPECT_EQ(Read(element_, "Alignment=Left"), kNotRead);
 }
 
 TEST_F(ReportObjects, StatementsAreWrittenWhereTheyDifferFromTheModel) {
@@ -238,6 +275,13 @@
   // Both elements are untouched, so nothing differs; without a default model the font, pen and
   // brush lines would be written.
   EXPECT_TRUE(Written(plain, &defaults).empty());
+  // Four different sides are written in the order they are read. The text is compared as well as
+  // the border read back, since a swap in both directions would cancel out.
+  ASSERT_EQ(Read(plain, "Border=1, 2, 3, 4"), 0);
+  EXPECT_EQ(Written(plain, &defaults), (std::vector<std::string>{"Border=1, 2, 3, 4"}));
+  TestElement sides("F", root_);
+  for (const auto& line : Written(plain, &defaults)) ASSERT_EQ(Read(sides, line), 0) << line;
+  EXPECT_TRUE(sides.HasSameBorderThan(plain));
 }
 
 TEST_F(ReportObjects, ModelDrivenPropertiesFollowTheModelUntilAStatementSetsThem) {
@@ -290,7 +334,22 @@
   // must yield to fsItalic.
   e.SetModel(&model);
   EXPECT_TRUE(e.HasSameFontThan(model));
-  e.ExcludeModelDrivenProperty(40);  // beyond the set: ignored
+  // The statements had released the pen and the border too.
+  EXPECT_TRUE(e.HasSamePenThan(model));
+  EXPECT_TRUE(e.HasSameBorderThan(model));
+  EXPECT_TRUE(e.IsModelDriven(mdBorder));
+
+  // Numbers beyond the set are ignored. Wrapped at 32 they would be mdBrush, mdPen, mdBorder and
+  // mdExtendable, so the whole set is compared.
+  const TModelDrivenProperties driven = e.ModelDrivenProperties();
+  for (unsigned property : {32u, 35u, 36u, 40u}) {
+    e.ExcludeModelDrivenProperty(property);
+    EXPECT_EQ(e.ModelDrivenProperties(), driven) << property;
+  }
+  // A number within the set takes out its own member and no other.
+  e.ExcludeModelDrivenProperty(mdPen);
+  EXPECT_FALSE(e.IsModelDriven(mdPen));
+  EXPECT_EQ(e.ModelDrivenProperties(), driven & ~ModelBit(mdPen));
 }
 
 TEST_F(ReportObjects, ColoursAreChangedAndTranscribedByName) {
@@ -360,10 +419,21 @@
   };
   EXPECT_EQ(sizes(), (std::vector<std::string>{"Width=2.1", "Height=0.55"}));
   element_.SetWidth(4);  // typed in
-  EXPECT_EQ(sizes().front(), "Width=4");
+  // The whole list is compared, so a line that is not written shows as a difference.
+  EXPECT_EQ(sizes(), (std::vector<std::string>{"Width=4", "Height=0.55"}));
   element_.SetPWidth(element_.GetPWidth() + 1);  // sized by a pixel
   // 4 cm is 151 pixels; one more makes 152, and 152 * 2.54 / 96 = 4.02.
-  EXPECT_EQ(sizes().front(), "Width=4.02");
+  EXPECT_EQ(sizes(), (std::vector<std::string>{"Width=4.02", "Height=0.55"}));
+  element_.SetPHeight(element_.GetPHeight() + 1);
+  // 0.55 cm is 21 pixels; one more makes 22, and 22 * 2.54 / 96 = 0.58.
+  EXPECT_EQ(sizes(), (std::vector<std::string>{"Width=4.02", "Height=0.58"}));
+  element_.SetPHeight(element_.GetPHeight() - 1);
+  // Back at 21 pixels, which alone would give 0.56, the given height counts again.
+  EXPECT_EQ(sizes(), (std::vector<std::string>{"Width=4.02", "Height=0.55"}));
+  element_.SetPY(element_.PY() + 2);  // moved down
+  EXPECT_NEAR(double(element_.GetY()), double(device_.PYToY(element_.PY())), 0.0005);
+  element_.SetPY(element_.PY() - 2);  // and back to 26 pixels, which alone would give 0.69
+  EXPECT_DOUBLE_EQ(double(element_.GetY()), 0.7);
   element_.PX += 3;  // moved
   EXPECT_NEAR(double(element_.GetX()), double(device_.PXToX(element_.PX)), 0.0005);
   element_.PX -= 3;  // and back
